Loading a texture with a colour key makes the matching texels transparent, but the transparency is lost when the file has no alpha channel and the caller leaves the format at its default. The texture then takes the file's own alpha-less format, and keyed texels show up as solid black. The same happens when the requested format can't be written and a substitute is chosen.

When a colour key is given, the default format and the substitute format should both be ones with alpha. A writable format that the caller names explicitly, and any load without a key, should behave as now.

The colour key works on decoded texels: a texel whose packed `argb` value equals `key` has all four of its bytes set to 0, which is transparent black. That result only means something if the texture can store alpha. The format is chosen separately, and neither place that chooses it takes the key into account.

The first place is `NaturalFormat`, which supplies the format when the caller passes `D3DFMT_UNKNOWN` or the default value. It returns `info.Format` unchanged, except that `D3DFMT_A32B32G32R32F` becomes `D3DFMT_X8R8G8B8`. The second is the fallback in `LoadTexture`, taken when `CanWrite` rejects the format. It picks `D3DFMT_A8R8G8B8` only if the file's own format has alpha, and `D3DFMT_X8R8G8B8` otherwise. For a file without alpha, both lead to a texture that can't hold what the key produced.

Take a file described as `D3DFMT_X8R8G8B8`, loaded with the default format and the key 0xFFFF00FF. At present `fmt` starts as `D3DFMT_X8R8G8B8`. A magenta texel is cleared to 0, 0, 0, 0, and its alpha is then dropped on encoding, so it draws as opaque black: the caller asked for a hole and gets a black spot. With the key considered, `fmt` starts as `D3DFMT_A8R8G8B8` and the same texel is stored with alpha 0. A greyscale file in `D3DFMT_L8` with the key 0xFF000000 is worse today, because a black texel is cleared to black and the key has no effect at all. It should start as `D3DFMT_A8L8`, where that texel has luminance 0 and alpha 0.

The simplest rule would be to use `D3DFMT_A8R8G8B8` whenever a key is given. I prefer a small mapping, `WithAlpha`, that stays near the file's layout, so a greyscale picture doesn't quadruple in size just to gain alpha. Formats that already have alpha are returned as they are. `D3DFMT_X8B8G8R8`, `D3DFMT_X1R5G5B5` and `D3DFMT_L8` each have a direct counterpart with alpha, and everything else becomes `D3DFMT_A8R8G8B8`. That includes `D3DFMT_R5G6B5`: `D3DFMT_A1R5G5B5` would keep it at 16 bits but lose one bit of green, and I don't want a colour key to alter the colours of texels it doesn't match.

The mapping belongs inside `NaturalFormat`, because that function is consulted only when the caller left the format open. If a caller explicitly asks for `D3DFMT_X8R8G8B8` and also passes a key, they get that format and black texels, exactly as today. That may even be what they want, and overriding a stated format would be a surprise. Applying the mapping after the HDR substitution also means a keyed HDR file starts from `D3DFMT_A8R8G8B8`.

The fallback needs its own correction because it ignores `fmt` and looks only at the file. If a caller asks for `D3DFMT_DXT1` for an `D3DFMT_X8R8G8B8` picture with a key, the layer can't write that format, so the decoded choice is `D3DFMT_X8R8G8B8` and the transparency is lost again. The replacement is the layer's choice rather than the caller's, so it should have alpha whenever the key is non-zero. A key of 0 means no key, and in that case both decisions give the same formats as before.

The device still has the last word. `D3DXCheckTextureRequirements` and `ChooseTextureFormat` receive the format with alpha as a wish and may replace it; the latter is documented to keep alpha when the wanted format has it. On a device without any alpha texture format, a keyed load may therefore end differently than it does now, which still has to be checked, though such a device is improbable. The file comment also has to change, since it says HDR files load as `D3DFMT_X8R8G8B8` by default, and that no longer holds with a key.

Tests should pin the created texture's format as well as its bytes. A file without alpha loaded with a key and the default format should give `D3DFMT_A8R8G8B8`, with alpha 0 on matching texels and 255 on the others. The same file without a key should stay `D3DFMT_X8R8G8B8`, and so should a keyed load that names `D3DFMT_X8R8G8B8` on a device that supports it. A greyscale file and an explicitly requested compressed format would cover the mapping and the fallback.

@@ -13,7 +13,11 @@
 //   becomes A8R8G8B8 (or the closest format the device supports). The same
 //   applies to any format this layer cannot write.
 // - HDR files are decoded tone mapped to 8 bits; by default they load as
-//   X8R8G8B8.
+//   X8R8G8B8 (A8R8G8B8 with a colour key).
+// - A colour key turns the texels equal to it into transparent black. So that
+//   this shows, a format chosen here rather than by the caller (the default
+//   one, or the one that replaces a format that cannot be written) has alpha
+//   when a key is given. A format the caller names is not changed for the key.
 // - Levels the file does not hold are 2x2 box averages of the level above,
 //   whatever mip filter is asked for. The palette argument is not used.
 #include <cstring>
@@ -56,9 +60,27 @@
 bool IsDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
 bool IsDefaultFormat(D3DFORMAT format) { return format == D3DFMT_UNKNOWN || format == D3DFORMAT(D3DX_DEFAULT); }
 
-// The texture format a file loads as by default.
-D3DFORMAT NaturalFormat(const D3DXIMAGE_INFO& info) {
-  return info.Format == D3DFMT_A32B32G32R32F ? D3DFMT_X8R8G8B8 : info.Format;
+// `format` itself when it carries alpha, else a format near it that does and
+// keeps its colours exactly.
+D3DFORMAT WithAlpha(D3DFORMAT format) {
+  if (LayoutOf(format).alpha) return format;
+  switch (format) {
+    case D3DFMT_X8B8G8R8:
+      return D3DFMT_A8B8G8R8;
+    case D3DFMT_X1R5G5B5:
+      return D3DFMT_A1R5G5B5;
+    case D3DFMT_L8:
+      return D3DFMT_A8L8;
+    default:  // R5G6B5 as well: A1R5G5B5 would lose a bit of its green
+      return D3DFMT_A8R8G8B8;
+  }
+}
+
+// The texture format a file loads as by default; one with alpha when a colour
+// key is given, as the key's transparency is lost without it.
+D3DFORMAT NaturalFormat(const D3DXIMAGE_INFO& info, D3DCOLOR colourKey) {
+  const D3DFORMAT format = info.Format == D3DFMT_A32B32G32R32F ? D3DFMT_X8R8G8B8 : info.Format;
+  return colourKey == 0 ? format : WithAlpha(format);
 }
 
 // Whether the file's stored level can go into the texture's level unchanged.
@@ -80,6 +102,7 @@
   for (size_t i = 0; i < image.bgra.size(); i += 4) {
     uint8_t* t = &image.bgra[i];
     D3DCOLOR argb = D3DCOLOR(t[3]) << 24 | D3DCOLOR(t[2]) << 16 | D3DCOLOR(t[1]) << 8 | t[0];
+    // Transparent black; plain black in a texture format without alpha.
     if (argb == key) t[0] = t[1] = t[2] = t[3] = 0;
   }
 }
@@ -188,13 +211,15 @@
   UINT w = IsDefault(width) ? file.info.Width : width;
   UINT h = IsDefault(height) ? file.info.Height : height;
   UINT levels = IsDefault(mipLevels) ? 0 : mipLevels;
-  D3DFORMAT fmt = IsDefaultFormat(format) ? NaturalFormat(file.info) : format;
+  D3DFORMAT fmt = IsDefaultFormat(format) ? NaturalFormat(file.info, colourKey) : format;
   hr = D3DXCheckTextureRequirements(device, &w, &h, &levels, usage, &fmt, pool);
   if (FAILED(hr)) return hr;
   if (!CanWrite(file, fmt, w, h, levels, colourKey)) {
     D3DCAPS9 caps;
     if (FAILED(hr = device->GetDeviceCaps(&caps))) return hr;
-    const D3DFORMAT decoded = LayoutOf(file.info.Format).alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // The colour key makes texels transparent even when the file has no alpha.
+    const bool alpha = colourKey != 0 || LayoutOf(file.info.Format).alpha;
+    const D3DFORMAT decoded = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     if (FAILED(hr = ChooseTextureFormat(device, caps, usage, decoded, &fmt))) return hr;
     if (!CanWrite(file, fmt, w, h, levels, colourKey)) return D3DERR_NOTAVAILABLE;
   }
